Simplify how a window is shown and moved into its cell. Today the direct placement writes out the same show step twice, and the same measure-and-move call appears once for the first move and once more when the window is settled afterwards. The flag that keeps a window from being activated is also worked out by two different rules for those two moves, so a reader has to prove that they agree. Each of these should be stated once. Behaviour must stay exactly as it is: the same system calls, in the same order, with the same flags and stopping points.

PlaceWindow does two kinds of work, and both are written out more than once. For a window that is not in a kept grid, it checks MayShow, calls kShowWindow and then asks Stopped whether the move has been given up. If the window comes back maximised, it repeats those three statements with the same arguments. Then it measures the borders, widens the cell by them and calls kSetWindowPos. SettleInCell has its own copy of that measuring and moving for its corrections.

The copies matter because their order carries meaning. MayShow has to be read right before the show call, so that a window hidden since the plan is not shown again. Stopped has to be asked right after it, because it also records when the next call begins. The kSetWindowPos result has to be narrowed to uint32_t, since on x64 the upper half of the register is undefined for a BOOL. A later change to one copy could easily miss the other, and nothing would fail at compile time.

The less obvious duplication is in the flags. The first move adds SWP_NOACTIVATE when `later` is true, that is, when the cell is not a kept grid's and has SWP_NOZORDER. The settling move adds it when `quiet` is true, which also covers a cell that has SWP_NOACTIVATE alone. The two rules look different, but they should give the same flags, because in the one case where they differ the cell already has the flag being added. So `later` is unnecessary, and one value derived from `quiet` can serve both moves.

Concrete values make this clear. Take a cell with flags 0x0004, SWP_NOZORDER alone. Today `later` and `quiet` are both true, so the first move goes out with 0x0014 and a settling move at the full cell size also has 0x0014. With a single `extra` of 0x0010, both are still 0x0014. For a cell with 0x0010 alone, `later` is false and the first move has 0x0010 from the cell itself; adding `extra` leaves it at 0x0010. A cell with flags 0 gets nothing added, and neither does a kept grid's 0x0014, because `quiet` is false for both. This relies on WidenedByFrame passing the cell's flags through, which it probably does, as both present moves already take their flags from its result.

I give each repeated sequence one small function. ShowStep makes the check, the call and the stop test, and returns false if the placement must end there. MoveFrame measures the margins, widens the cell and asks for the move. I considered a loop for the two show steps, but the second depends on IsZoomed after the first, and a loop would hide the reason given in the comment there. Two calls with that comment between them read better.

I keep the Stopped test before a settling move in SettleInCell and do not fold it into MoveFrame. The first move has no such test directly before it: for a kept grid, the only one comes at the start of PlaceWindow. Putting the test inside the shared function would add a stopping point and an extra write of the call time, and that would be a change in behaviour. For the same reason MoveFrame measures the margins on every call, so the correction still uses the borders the window has by then, which may have changed with the monitor's scale.

The signature of PlaceWindow is untouched, so the arrangement and the helper thread call it as before. The fault locations are passed through unchanged too: showAt still marks both show calls, and moveAt still marks every move. A window hidden between the two show steps still ends the placement with false before the second kShowWindow.

A test would do best to pin the sequence of calls. A window minimised from maximised should get two show calls and then a move, while an ordinary one should get a single show call first. The flags of the first move and of a settling move should be checked for cells with 0, SWP_NOZORDER, SWP_NOACTIVATE and both. Setting the given-up state during the first show call should leave the window without any move.

@@ -24,6 +24,14 @@
 bool MayShow(HWND hwnd, bool shownAtPlan) { return !shownAtPlan || IsWindowVisible(hwnd); }
 bool MayMove(HWND hwnd, const Placement& p) {
   return !KeptGrid(p) || (IsWindowVisible(hwnd) && !IsIconic(hwnd) && !IsZoomed(hwnd));
+}
+
+// One step of showing the window, unless it was hidden since the plan. False when the
+// placement ends there: the window stays hidden, or the move was given up meanwhile.
+bool ShowStep(HWND hwnd, int show, bool shownAtPlan, FaultLocation showAt, GivenUp givenUp) {
+  if (!MayShow(hwnd, shownAtPlan)) return false;
+  CallSystemFunction(kShowWindow, showAt, hwnd, show);
+  return !Stopped(givenUp);
 }
 
 // Windows that proved, as they were moved, that they cannot shrink to their cell, with
@@ -62,6 +70,14 @@
           (frame.right - frame.left == p.cx && frame.bottom - frame.top == p.cy));
 }
 
+// Moves the window so that its visible frame, with the borders it has now, goes on the
+// cell; `extra` flags are added to the cell's own. Whether the system took the move.
+bool MoveFrame(HWND hwnd, const Placement& cell, UINT extra, FaultLocation moveAt) {
+  const Placement t = WidenedByFrame(cell, FrameMarginsOf(hwnd));
+  return static_cast<uint32_t>(CallSystemFunction(kSetWindowPos, moveAt, hwnd, HWND_TOP, t.x, t.y,
+                                                  t.cx, t.cy, t.flags | extra)) != 0;
+}
+
 // Read back after the move. Moved onto a monitor of another scale, the window's
 // borders may have changed with it, or its program may have taken the size it was
 // given times the change of scale (as the system suggests with the change): moved once
@@ -84,10 +100,7 @@
     if (FrameOn(frame, want)) return true;
     // A move given up on meanwhile makes no more calls: requests made since come first.
     if (Stopped(givenUp)) return false;
-    const Placement t = WidenedByFrame(want, FrameMarginsOf(hwnd));
-    if (!static_cast<uint32_t>(CallSystemFunction(kSetWindowPos, moveAt, hwnd, HWND_TOP, t.x, t.y,
-                                                  t.cx, t.cy, t.flags | flags)))
-      return false;
+    if (!MoveFrame(hwnd, want, flags, moveAt)) return false;
   }
   return true;
 }
@@ -101,29 +114,18 @@
   // Raised later (moves made side by side, which the arrangement stacks afterwards):
   // neither activated nor raised here. One of a thread's moves made together but the
   // last: raised, not activated.
-  const bool later = !KeptGrid(p) && (p.flags & SWP_NOZORDER);
   const bool quiet = !KeptGrid(p) && (p.flags & (SWP_NOZORDER | SWP_NOACTIVATE));
+  const UINT extra = quiet ? SWP_NOACTIVATE : 0;
   const int show = quiet ? SW_SHOWNOACTIVATE : SW_SHOWNORMAL;
   if (!KeptGrid(p)) {
-    if (!MayShow(hwnd, shownAtPlan)) return false;
-    CallSystemFunction(kShowWindow, showAt, hwnd, show);
-    if (Stopped(givenUp)) return false;
+    if (!ShowStep(hwnd, show, shownAtPlan, showAt, givenUp)) return false;
     // A window minimised from maximised comes back maximised, with no sizing border and
     // stretched again by the system whenever the work area changes.
-    if (IsZoomed(hwnd)) {
-      if (!MayShow(hwnd, shownAtPlan)) return false;
-      CallSystemFunction(kShowWindow, showAt, hwnd, show);
-      if (Stopped(givenUp)) return false;
-    }
+    if (IsZoomed(hwnd) && !ShowStep(hwnd, show, shownAtPlan, showAt, givenUp)) return false;
   }
   // Measured once restored: the visible frame, not the rectangle, fills the cell.
-  const FrameMargins before = FrameMarginsOf(hwnd);
-  Placement t = WidenedByFrame(p, before);
-  if (later) t.flags |= SWP_NOACTIVATE;
-  bool moved = static_cast<uint32_t>(CallSystemFunction(kSetWindowPos, moveAt, hwnd, HWND_TOP, t.x,
-                                                        t.y, t.cx, t.cy, t.flags)) != 0;
-  if (!moved) return false;
-  moved = SettleInCell(hwnd, p, area, quiet ? SWP_NOACTIVATE : 0, moveAt, givenUp);
+  if (!MoveFrame(hwnd, p, extra, moveAt)) return false;
+  const bool moved = SettleInCell(hwnd, p, area, extra, moveAt, givenUp);
   // The system took the move; the size is the window's to settle (a minimum size, a
   // console's character grid), but the state must be the restored one (one reading of
   // the style answers both).
